An object created from a template takes over the template's own property values, but its default subobjects do not: they keep what the constructors gave them. Values tuned on a template's subobject are lost without notice. The same happens to an object of a non-native class, whose values come from its class default object. When property values are copied from an archetype, the new object's default subobjects, nested ones included, should also start from the archetype's matching default subobjects, before PostInitProperties runs on the object. Each object must keep its own subobjects, and native classes created without a template must behave as today.

StaticConstructObject_Internal allocates the object, runs the class constructor under an FObjectInitializer and then, if the archetype condition holds, calls InitPropertiesFromArchetype(Result, Archetype, Class) once. That call covers the new object alone. Its comment says that instanced references are skipped, because an object's subobjects stay its own. Skipping the pointer is right, but nothing afterwards carries over the values behind that pointer.

CreateDefaultSubobject does not help either. It fills in the outer, the name and the flags, and then constructs the subobject without setting a template. A native subobject therefore holds only what its own constructor and the outer's constructor assigned, even when the object around it is created from a template.

Take a native class whose constructor creates a default subobject "Settings" with a Speed of 100, held through an instanced reference. I set Speed to 250 on one instance and pass that instance as the template to NewObject. Today the new object's own fields match the template, while its Settings has a Speed of 100. With the change Settings has a Speed of 250, and it is still a different object from the template's Settings.

The simplest idea is to look up the template's subobject inside CreateDefaultSubobject and pass it as Params.Template. I reject that because of timing. The outer's constructor usually goes on to configure the subobject after creating it. If it assigns a Speed of 300 on the next line, the copied 250 is overwritten and the new object ends with 300. The copy has to happen after the outermost constructor has finished, which is where the object's own properties are already copied. With the copy in that place, the same example ends with 250.

Copying afterwards means knowing which subobjects the constructors created. The obvious home for such a list is FObjectInitializer, but that would mean a new member in a public class. A list local to this source file does the same job and leaves the class's layout alone. Construction is already tracked per thread here, through the current initializer and the construction record, so the list is thread-local as well.

CreateDefaultSubobject appends the finished subobject to the list. A nested subobject finishes before the one that contains it, so it is appended first. StaticConstructObject_Internal opens an FSubobjectScope before it allocates, and the scope remembers the length of the list at that moment. Everything from that index onward was created during this construction, at whatever depth.

When the scope ends, it has to decide whether to drop those entries. For an ordinary object it must drop them, because nothing further out should treat them as its own default subobjects. For a default subobject created inside another constructor it must keep them, because the outer constructor may still change a nested subobject and the outer copy has to reach it. The scope therefore keeps its entries only when the object has RF_DefaultSubObject and an initializer is already current when the scope begins. The second condition matters if someone passes that flag with no constructor running, since the entries would otherwise stay in the list for good.

Matching goes by position rather than by name alone. FindCounterpart climbs from a subobject through GetOuter until it reaches the new object, which corresponds to the archetype, and then resolves each name on the way back down. A subobject "Inner" inside "Settings" is therefore matched with "Inner" inside the archetype's "Settings", and not with some other "Inner". If the chain never reaches the new object, the result is null and the subobject keeps its values.

The name lookup could also find an ordinary object that happens to have the same name inside the archetype. I accept a match only if it has RF_DefaultSubObject. CreateDefaultSubobject probably always puts that flag into SubobjectFlags, which I still have to confirm. If the archetype has no counterpart, for example because the template is of a base class that does not create that subobject, nothing is copied to it.

A counterpart may be of a different class from the new subobject. I reuse InitPropertiesFromArchetype with the subobject's own class, and that function copies the properties which the archetype has. Two sibling classes therefore share only the properties of their common base. It also leaves instanced references alone inside subobjects, so the new Settings keeps its own "Inner" while "Inner" receives its values through its own entry in the list.

The new call sits in the same block as the existing copy, so the conditions do not change. A native class created without a template still gets no copy, for itself or for its subobjects. A non-native class takes its default object as archetype, so its instances now follow values that were set on the default object's subobjects. The order is also right for the object itself, since the subobjects hold their final values by the time Result->PostInitProperties() runs.

The subobjects are in a different position. Each one goes through StaticConstructObject_Internal by itself, so its own PostInitProperties runs before the outer copy. A class that derives cached state there from a copied property would compute it from the constructor's value. Delaying that call would change the order of events for every constructor that uses a subobject right after creating it, so I keep the order as it is. The outer object's PostInitProperties is the place to refresh such state.

Plain object references deserve a check as well. A reference that is not marked as instanced is copied as a pointer, in a subobject just as in the object itself. References between components, such as an attachment parent, are probably marked as instanced, but I want to confirm that before relying on templates for actors with attached components.

Tests should start with the template case: a changed value on the template's subobject appears on the new object's subobject, the two subobjects are different objects, and a later change to one does not affect the other. A second case should assign the value in the outer constructor after creating the subobject, because it is the one that tells this approach from passing a template early. Further cases should cover a nested subobject, a template without a matching subobject, a non-native class whose default object has a changed subobject, and a native class without a template, whose subobjects keep their constructor values. One more should call NewObject inside a constructor for an object that has default subobjects of its own, to show that these do not end up among the outer object's entries.

@@ -3,7 +3,8 @@
  * slot marked PendingConstruction, hashes the object and fills the thread's construction record.
  * The class constructor then runs inside an FObjectInitializer, and the UObjectBase constructor
  * consumes the record. StaticConstructObject_Internal ties these steps together: it chooses the
- * archetype, runs the constructor, may copy properties from the archetype, and calls
+ * archetype, runs the constructor, may copy properties from the archetype to the object and from
+ * the archetype's default subobjects to the object's own, and calls
  * PostInitProperties. Initializers nest per thread through PreviousInitializer, so creating
  * default subobjects inside a constructor works. Unique names come from per-outer counters kept
  * until ForgetUniqueNames is called.
@@ -45,8 +46,50 @@
 	return Current;
 }
 
+// The default subobjects created by the constructors now running on this thread, in the order they
+// were finished: a nested subobject comes before the one that contains it.
+TArray<UObject*>& GetCreatedSubobjects()
+{
+	static thread_local TArray<UObject*> Subobjects;
+	return Subobjects;
+}
+
+// Spans the construction of one object. The entries of GetCreatedSubobjects from GetFirst() on are
+// the default subobjects created within it, at any depth.
+class FSubobjectScope
+{
+public:
+	// Begins before the object's own initializer, so a current initializer belongs to an enclosing
+	// constructor.
+	explicit FSubobjectScope(EObjectFlags ObjectFlags)
+		: First(GetCreatedSubobjects().Num()),
+		  bKeepEntries((ObjectFlags & RF_DefaultSubObject) != 0 && GetCurrentInitializer() != nullptr)
+	{
+	}
+
+	// The object around a default subobject still needs the entries for its own copy; for any other
+	// object they end here.
+	~FSubobjectScope()
+	{
+		if (!bKeepEntries)
+		{
+			GetCreatedSubobjects().SetNum(First);
+		}
+	}
+
+	FSubobjectScope(const FSubobjectScope&) = delete;
+	FSubobjectScope& operator=(const FSubobjectScope&) = delete;
+
+	int32 GetFirst() const { return First; }
+
+private:
+	int32 First;
+	bool bKeepEntries;
+};
+
 // Copies, from the archetype, every property of the class (and its bases) that the archetype has,
-// except instanced references: an object's subobjects stay its own.
+// except instanced references: an object's subobjects stay its own, and InitSubobjectsFromArchetype
+// gives them their values.
 void InitPropertiesFromArchetype(UObject* Object, const UObject* Archetype, const UClass* Class)
 {
 	// The iterator covers inherited properties as well.
@@ -63,6 +106,40 @@
 		if (Owner && Archetype->GetClass()->IsChildOf(Owner))
 		{
 			Property->CopyCompleteValue_InContainer(Object, Archetype);
+		}
+	}
+}
+
+// The default subobject that has the same place inside Archetype as Subobject has inside Object, or
+// null. Example: "Inner" in "Settings" in Object gives "Inner" in "Settings" in Archetype.
+UObject* FindCounterpart(UObject* Subobject, const UObject* Object, UObject* Archetype)
+{
+	if (Subobject == Object)
+	{
+		return Archetype;
+	}
+	UObject* Outer = Subobject->GetOuter();
+	UObject* ArchetypeOuter = Outer ? FindCounterpart(Outer, Object, Archetype) : nullptr;
+	if (!ArchetypeOuter)
+	{
+		return nullptr;
+	}
+	UObject* Found = StaticFindObjectFastInternal(nullptr, ArchetypeOuter, Subobject->GetFName());
+	// Another kind of object may have the name; only a default subobject is a counterpart.
+	return Found && Found->HasAnyFlags(RF_DefaultSubObject) ? Found : nullptr;
+}
+
+// Gives the default subobjects created since FirstSubobject the property values of their
+// counterparts in the archetype. One without a counterpart keeps its values.
+void InitSubobjectsFromArchetype(UObject* Object, UObject* Archetype, int32 FirstSubobject)
+{
+	const TArray<UObject*>& Subobjects = GetCreatedSubobjects();
+	for (int32 Index = FirstSubobject; Index < Subobjects.Num(); ++Index)
+	{
+		UObject* Subobject = Subobjects[Index];
+		if (UObject* Counterpart = FindCounterpart(Subobject, Object, Archetype))
+		{
+			InitPropertiesFromArchetype(Subobject, Counterpart, Subobject->GetClass());
 		}
 	}
 }
@@ -225,6 +302,8 @@
 		}
 	}
 
+	// Begins before the constructor, to know the default subobjects it creates.
+	const FSubobjectScope SubobjectScope(Params.SetFlags);
 	UObject* Result = StaticAllocateObject(Class, Params.Outer, Params.Name, Params.SetFlags);
 	{
 		// The initializer is scoped so that it is current only while the class constructor runs,
@@ -238,6 +317,8 @@
 	if (Archetype && Archetype != Result && (Params.Template || !Class->HasAnyClassFlags(CLASS_Native)))
 	{
 		InitPropertiesFromArchetype(Result, Archetype, Class);
+		// Only now, because the constructor may have changed its subobjects after creating them.
+		InitSubobjectsFromArchetype(Result, Archetype, SubobjectScope.GetFirst());
 	}
 	Result->PostInitProperties();
 	return Result;
@@ -291,7 +372,10 @@
 	Params.Outer = Outer;
 	Params.Name = SubobjectName;
 	Params.SetFlags = SubobjectFlags;
-	return StaticConstructObject_Internal(Params);
+	UObject* Subobject = StaticConstructObject_Internal(Params);
+	// Recorded for the objects around it, which may copy values to it from their archetype.
+	GetCreatedSubobjects().Add(Subobject);
+	return Subobject;
 }
 
 FObjectInitializer& FObjectInitializer::Get()
